When the window system cannot start, the player works out its one-line explanation by searching the messages held back during the start. That search for a first matching message is written out three times as a loop, and `startFailure` mixes the wording for a missing display with the checks on the runtime folder and the platform plugin. This makes it hard to see which explanation applies when. Simplify it: state the search once, and keep the two kinds of explanation apart. The explanations and the order in which they are considered must stay exactly as they are.

The messages that Qt emits while the application object is being built are kept in `startMessages()`, and three pieces of code search them when the start fails. `pluginTrouble` looks for the sentence that names the platform plugin, `displayUnreachable` looks for "connect to display", and `startFailure` looks for the first message whose category starts with "qt.qpa". Each is a range-for with a nested `if`, and each leaves the loop in its own way: by returning a value, by returning true, or by assigning to `reason` and calling `break`. The question is always the same one, namely which message is the first to satisfy a condition.

The second awkwardness is the shape of `startFailure`. Its first half handles the missing display and returns early from a block that contains the third loop. Its second half inspects the runtime folder, the plugin file and the library. The two halves share no local variable except the `plugin` optional, and the display half uses that only in its condition. A reader has to get through the loop in the first half before finding out that everything below it concerns only the plugin.

I put the search into one small template, `firstStartMessage`, which takes a predicate and returns a pointer to the first message it accepts, or a null pointer. It wraps `std::find_if`, so the file needs `<algorithm>`. A pointer suits all three callers: one needs only to know whether a message exists, one needs its text, and one needs the captures that its predicate has stored. Returning a `std::optional<StartMessage>` would match the file's use of optional elsewhere, but it would copy a message even for the yes-or-no question.

The pointer refers to an element of a vector that grows while the window system starts, so it must not be kept across a `push_back`. `displayFailure` is the only place that dereferences it, and it copies the text into `reason` in the very next statement. `PluginTrouble` holds its own `QString`, so nothing in the plugin half depends on the vector, not even while `library.load()` runs.

`pluginTrouble` needs the captures as well as the fact of a match. I could find the message first and then match its text again, but `QString::contains` has an overload that takes a regular expression and writes a successful match through a pointer. The predicate captures `m` by reference and passes its address. `std::find_if` stops at the first accepted element, so `m` afterwards holds the match of exactly that message, as the `m` in the present loop does. The regular expression `told` is a static local, so the lambda can use it without capturing it.

I split `startFailure` into `displayFailure` and `pluginFailure` and leave only the choice between them under the old name. The condition remains `displayUnreachable() || !plugin`, which matters because a machine without a display usually produces both kinds of message: the plugin is found, then fails to connect, and Qt reports that it could not load it. The display must win in that case. `pluginFailure` takes a `const PluginTrouble&`, so it can only be called once a plugin is known, and the dereference of the optional happens in one place, after the check.

Take two held-back messages: "could not connect to display :5" in category "qt.qpa.xcb", followed by `Could not load the Qt platform plugin "xcb"`. In the present code `pluginTrouble` gives the name "xcb" with `found` true, `displayUnreachable` is true, and the loop picks the first message, so the result is "no display to show the menu on (could not connect to display :5)". With the new code the same two answers lead to `displayFailure`, whose search accepts the same first message, and the text is identical.

Now take only `Could not find the Qt platform plugin "abc"`. No message mentions a display, and `found` is false because the first capture is "find". Both versions build the file name "libqabc.so" in the "platforms" folder under the plugins path. If the runtime folder exists and that file does not, both say that the Qt platform plugin "abc" is missing from that folder. If nothing was held back at all and the fatal text is "first" and "second" on two lines, `plugin` is empty and no "qt.qpa" message exists, so both versions use "first" as the reason.

One detail in the display half deserves care. The present loop replaces `reason` even when the message text is empty, because it tests only the category. The conditional expression in `displayFailure` likewise tests whether a message was found, not whether its text has content, so that case also gives the same line. The trimming still applies to whichever text is chosen.

These functions are local to the program's main file, so a test would have to run the player itself and read its standard error. The cases worth pinning down are an unreachable display together with a plugin complaint, an unknown platform name, and a runtime folder that is missing. In each of them the line should be the same before and after this change.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,12 @@
 std::vector<StartMessage>& startMessages() {
     static std::vector<StartMessage> messages;
     return messages;
+}
+// The first of these messages that the predicate accepts; null when it accepts none.
+template <class Predicate> const StartMessage* firstStartMessage(Predicate accepts) {
+    const std::vector<StartMessage>& messages = startMessages();
+    const auto found = std::find_if(messages.begin(), messages.end(), accepts);
+    return found != messages.end() ? &*found : nullptr;
 }
 QString programName;
 
@@ -65,49 +72,58 @@
 std::optional<PluginTrouble> pluginTrouble() {
     static const QRegularExpression told(
         QStringLiteral("Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
-    for (const StartMessage& message : startMessages())
-        if (const QRegularExpressionMatch m = told.match(message.text); m.hasMatch())
-            return PluginTrouble{m.captured(2), m.captured(1) == QLatin1String("load")};
-    return std::nullopt;
+    QRegularExpressionMatch m;
+    if (!firstStartMessage(
+            [&m](const StartMessage& message) { return message.text.contains(told, &m); }))
+        return std::nullopt;
+    return PluginTrouble{m.captured(2), m.captured(1) == QLatin1String("load")};
 }
 
 bool displayUnreachable() {
-    for (const StartMessage& message : startMessages())
-        if (message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return firstStartMessage([](const StartMessage& message) {
+               return message.text.contains(QLatin1String("connect to display"),
+                                            Qt::CaseInsensitive);
+           }) != nullptr;
+}
+
+// The missing display, with the reason that the window system gave: its first message held
+// back, else the first line of the fatal one.
+QString displayFailure(const QString& fatalText) {
+    const StartMessage* told = firstStartMessage(
+        [](const StartMessage& message) { return message.category.startsWith("qt.qpa"); });
+    const QString reason = told ? told->text : fatalText.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("no display to show the menu on (%1)").arg(reason.trimmed());
+}
+
+// What keeps the platform plugin from starting: the runtime folder beside the player is
+// missing, the plugin in it is, or the plugin cannot be loaded.
+QString pluginFailure(const PluginTrouble& plugin) {
+    const RuntimePaths paths = runtimePaths();
+    const QString runtime = paths.folder;
+    const QString folder = paths.plugins + QStringLiteral("/platforms");
+    const QString file = folder + QStringLiteral("/libq") + plugin.name + QStringLiteral(".so");
+    if (!QFileInfo(runtime).isDir())
+        return QStringLiteral("the folder %1 is missing; it holds the Qt libraries and plugins "
+                              "that the player needs")
+            .arg(QDir::toNativeSeparators(runtime));
+    if (!QFileInfo(file).exists())
+        return QStringLiteral("the Qt platform plugin \"%1\" is missing from %2")
+            .arg(plugin.name, QDir::toNativeSeparators(folder));
+    QLibrary library(file);
+    const QString reason = !library.load() ? library.errorString()
+                           : plugin.found ? QStringLiteral("it does not start")
+                                          : QStringLiteral("it is not a plugin of this Qt");
+    return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded (%2)")
+        .arg(plugin.name, reason);
 }
 
 // Why the window system could not start, in words that say what is missing: the runtime
 // folder beside the player, a plugin in it, a library the plugin needs, or the display.
 QString startFailure(const QString& fatalText) {
     const std::optional<PluginTrouble> plugin = pluginTrouble();
-    if (displayUnreachable() || !plugin) {
-        QString reason = fatalText.section(QLatin1Char('\n'), 0, 0);
-        for (const StartMessage& message : startMessages())
-            if (message.category.startsWith("qt.qpa")) {
-                reason = message.text;
-                break;
-            }
-        return QStringLiteral("no display to show the menu on (%1)").arg(reason.trimmed());
-    }
-    const RuntimePaths paths = runtimePaths();
-    const QString runtime = paths.folder;
-    const QString folder = paths.plugins + QStringLiteral("/platforms");
-    const QString file = folder + QStringLiteral("/libq") + plugin->name + QStringLiteral(".so");
-    if (!QFileInfo(runtime).isDir())
-        return QStringLiteral("the folder %1 is missing; it holds the Qt libraries and plugins "
-                              "that the player needs")
-            .arg(QDir::toNativeSeparators(runtime));
-    if (!QFileInfo(file).exists())
-        return QStringLiteral("the Qt platform plugin \"%1\" is missing from %2")
-            .arg(plugin->name, QDir::toNativeSeparators(folder));
-    QLibrary library(file);
-    const QString reason = !library.load() ? library.errorString()
-                           : plugin->found ? QStringLiteral("it does not start")
-                                           : QStringLiteral("it is not a plugin of this Qt");
-    return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded (%2)")
-        .arg(plugin->name, reason);
+    if (displayUnreachable() || !plugin)
+        return displayFailure(fatalText);
+    return pluginFailure(*plugin);
 }
 
 // Holds back what the window system says while it starts. When it cannot start, Qt would
